The crop drag test for an unturned frame only ever drags the right edge, so the left, top and bottom edges and the four corners could follow the pointer wrongly, or swap wrongly, without any check failing. The table that keeps a turned frame on the photo has the same bias: its corner drags use the bottom-right corner only. Please check that each edge and corner goes to the pointer, that the sides it does not own stay put, and that a turned frame's parts are grabbed where they lie. The existing right-edge expectations must stay as strict as they are.

The test for dragging an unturned frame calls `draggedCrop` with `CropHandle::Right` written into the call. Its table varies a single number, `pointerX`, and the pointer always stays at y 250. The two vertical checks therefore only say that `crop.y` remains 0.25 and `crop.h` remains 0.5. A drag that treats the top edge as the bottom one, or ignores the left edge, gets through this test untouched.

`draggedCrop` promises more than that. An edge or corner goes to the pointer itself and swaps with the opposite one when it is dragged past it, and a turned frame resizes along its own sides. With eight resizing handles, the likely mistakes are a wrong sign or a wrong axis for one of them, and a table that only knows the right edge cannot catch those.

For the unturned frame I keep the one test and widen its table, because the checks are the same for any handle once the expected rectangle has four sides. Each row now names the handle, the press, the pointer and the left, top, right and bottom it expects. A separate test per edge would repeat the same arithmetic. The test's name has to mention corners as well, since it no longer covers edges alone.

The three right-edge rows keep their press at 545, 250 and their pointers. For the pointer at 540, the present lines expect 250 to 540 across, with `crop.y` at 0.25 and `crop.h` at 0.5. The new lines expect the same, because a top of 150 gives (150 − 50) / 400 = 0.25, and a height of 200 gives 200 / 400 = 0.5. I leave the vertical checks in image units with their 1e-12 tolerance; converting them to points at 1e-9 would quietly loosen them.

The added rows give the left, top and bottom edges a drag past their opposite edge, and their pointers also wander along the edge to show that this has no effect. Dragging the bottom edge to 430, 100 must give 100 to 150 down while the frame stays at 250 to 550 across. The corners need both axes: the bottom-right corner taken to 210, 110 passes both opposite sides and gives 210 to 250 by 110 to 150. The bottom-left corner taken to 600, 300 passes only the right side, so it gives 550 to 600 across and 150 to 300 down. That last row shows that the two axes swap independently.

A turned frame needs a different form of expectation, because its sides are not parallel to the screen. I describe the pointer's travel and each corner's shift in the frame's own axes, then turn both with `rotateVec` by `before.angle`. For a top-right drag of 20, −20 at 30 degrees, the pointer travels about 27.3 points right and 7.3 up on screen. The top-right corner makes that whole journey, the top-left and bottom-right corners each follow along one axis only, and the bottom-left corner does not move.

Checking all four corners is better than checking only the opposite side, since it pins down both the part that moves and the part that stays. The same table gives the natural press points, namely the edge midpoints and the corners. One `hitTest` check per row can therefore confirm that the turned frame is grabbed where it lies. The parts are at least 100 points from one another, far more than the reach of 16, so no press is ambiguous.

The drags must not run into the photo's edge, or the result would legitimately stop short of the pointer. Twenty points is safe: the tightest case is the top-left corner, where the turned frame's highest point comes to about y 61 while the photo starts at 50. The bottom-right corner is the same case turned by half a turn, so it has the same margin at the bottom.

For drags that do leave the photo, the existing table pulls the small frame's bottom-right corner and left edge, and the largest frame's top edge. I add the half-turn counterparts: the top-left corner, the right edge and the largest frame's bottom edge, with the pointer offsets negated. The small frame runs from 0.35 to 0.65 in both directions, so it is symmetric about the photo's centre, and the largest frame should be as well because it is made from the whole photo. The loop's existing expectations should therefore hold for these rows without any adjustment.

When a row of the wider table fails, it has to be identifiable. The pointer's x alone no longer says which row it was, so I trace both coordinates of the pointer and choose the rows so that no two share a pointer. The 16-point minimum keeps its single right-edge row, where the pointer at 254 still has to give 244 to 260. All of this is test code, and the behaviour of the crop frame itself stays as it is.

@@ -76,26 +76,72 @@
   EXPECT_EQ(moved.w, 0.5);
 }
 
-TEST(CropFrame, AnEdgeGoesToThePointerSwapsPastTheOtherAndKeeps16Points) {
-  const CropM start{.x = 0.25, .y = 0.25, .w = 0.5, .h = 0.5};  // 250…550 across
-  struct Case {
-    double pointerX, left, right;
+TEST(CropFrame, EachPartOfATurnedFrameIsGrabbedWhereItLiesAndTakesOnlyItsOwnSidesAlong) {
+  const CropM start{.x = 0.25, .y = 0.25, .w = 0.5, .h = 0.5, .angle = 30};
+  const CropFrame before = CropFrame::of(start, r);
+  // The travel of the pointer and the shifts of the corners (top-left, top-right, bottom-right,
+  // bottom-left) are along the frame's own axes. 20 points keep every frame clear of the photo's
+  // edges.
+  struct Case {
+    const char *name;
+    CropHandle handle;
+    QPointF press, travel;
+    QPointF shifts[4];
+  };
+  const Case cases[] = {
+      {"top", CropHandle::Top, before.edgeMidpoints[0], {0, -20}, {{0, -20}, {0, -20}, {0, 0}, {0, 0}}},
+      {"right", CropHandle::Right, before.edgeMidpoints[1], {20, 0}, {{0, 0}, {20, 0}, {20, 0}, {0, 0}}},
+      {"bottom", CropHandle::Bottom, before.edgeMidpoints[2], {0, 20}, {{0, 0}, {0, 0}, {0, 20}, {0, 20}}},
+      {"left", CropHandle::Left, before.edgeMidpoints[3], {-20, 0}, {{-20, 0}, {0, 0}, {0, 0}, {-20, 0}}},
+      {"top-left", CropHandle::TopLeft, before.corners[0], {-20, -20}, {{-20, -20}, {0, -20}, {0, 0}, {-20, 0}}},
+      {"top-right", CropHandle::TopRight, before.corners[1], {20, -20}, {{0, -20}, {20, -20}, {20, 0}, {0, 0}}},
+      {"bottom-right", CropHandle::BottomRight, before.corners[2], {20, 20}, {{0, 0}, {20, 0}, {20, 20}, {0, 20}}},
+      {"bottom-left", CropHandle::BottomLeft, before.corners[3], {-20, 20}, {{-20, 0}, {0, 0}, {0, 20}, {-20, 20}}},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(before.hitTest(c.press), c.handle) << c.name;
+    const QPointF point = padd(c.press, rotateVec(c.travel, before.angle));
+    const CropFrame after = CropFrame::of(draggedCrop(start, c.handle, c.press, point, r), r);
+    for (int i = 0; i < 4; ++i)
+      expectNear(after.corners[i], padd(before.corners[i], rotateVec(c.shifts[i], before.angle)), c.name);
+  }
+}
+
+TEST(CropFrame, AnEdgeOrCornerGoesToThePointerSwapsPastTheOtherAndKeeps16Points) {
+  const CropM start{.x = 0.25, .y = 0.25, .w = 0.5, .h = 0.5};  // 250…550 across, 150…350 down
+  struct Case {
+    CropHandle handle;
+    QPointF press, pointer;
+    double left, top, right, bottom;
   };
   // The press at 545 is 5 points inside the edge at 550, yet dragging to 540 puts the edge at 540,
   // not 545. At 254 the pointer is 4 points from the left edge at 250: the middle is 252, and 8
   // points either way give 244 and 260.
   const Case cases[] = {
-      {540, 250, 540},  // the first change already puts the edge at the pointer
-      {150, 150, 250},  // past the left edge: the roles swap
-      {254, 244, 260},  // within 5 points: 16 points about the middle
+      // The first change already puts the edge at the pointer.
+      {CropHandle::Right, {545, 250}, {540, 250}, 250, 150, 540, 350},
+      // Past the opposite edge: the roles swap.
+      {CropHandle::Right, {545, 250}, {150, 250}, 150, 150, 250, 350},
+      {CropHandle::Left, {255, 250}, {600, 280}, 550, 150, 600, 350},
+      {CropHandle::Top, {400, 155}, {430, 400}, 250, 350, 550, 400},
+      {CropHandle::Bottom, {400, 345}, {430, 100}, 250, 100, 550, 150},
+      // Within 5 points: 16 points about the middle.
+      {CropHandle::Right, {545, 250}, {254, 250}, 244, 150, 260, 350},
+      // A corner takes two edges, and each swaps on its own: neither, neither, both, the left one.
+      {CropHandle::TopLeft, {255, 155}, {200, 100}, 200, 100, 550, 350},
+      {CropHandle::TopRight, {545, 155}, {500, 200}, 250, 200, 500, 350},
+      {CropHandle::BottomRight, {545, 345}, {210, 110}, 210, 110, 250, 150},
+      {CropHandle::BottomLeft, {255, 345}, {600, 300}, 550, 150, 600, 300},
   };
   for (const Case &c : cases) {
-    const CropM crop = draggedCrop(start, CropHandle::Right, {545, 250}, {c.pointerX, 250}, r);
+    SCOPED_TRACE(testing::Message() << c.pointer.x() << "," << c.pointer.y());
+    const CropM crop = draggedCrop(start, c.handle, c.press, c.pointer, r);
     // Turns image units back into canvas points: the photo starts at 100 and is 600 wide.
-    EXPECT_NEAR(100 + crop.x * 600, c.left, 1e-9) << c.pointerX;
-    EXPECT_NEAR(100 + (crop.x + crop.w) * 600, c.right, 1e-9) << c.pointerX;
-    EXPECT_NEAR(crop.y, 0.25, 1e-12);
-    EXPECT_NEAR(crop.h, 0.5, 1e-12);
+    EXPECT_NEAR(100 + crop.x * 600, c.left, 1e-9);
+    EXPECT_NEAR(100 + (crop.x + crop.w) * 600, c.right, 1e-9);
+    // Down the photo, the points turn into image units: it starts at 50 and is 400 high.
+    EXPECT_NEAR(crop.y, (c.top - 50) / 400, 1e-12);
+    EXPECT_NEAR(crop.h, (c.bottom - c.top) / 400, 1e-12);
   }
 }
 
@@ -119,6 +165,10 @@
       {"corner down past the bottom", small, CropHandle::BottomRight, {80, 400}, false},
       {"edge past the left", small, CropHandle::Left, {-600, 0}, false},
       {"largest frame's edge pulled out", largest, CropHandle::Top, {0, -300}, false},
+      // Drags from above, turned by half a turn about the photo's centre.
+      {"corner past the top-left", small, CropHandle::TopLeft, {-600, -600}, false},
+      {"edge past the right", small, CropHandle::Right, {600, 0}, false},
+      {"largest frame's bottom edge pulled out", largest, CropHandle::Bottom, {0, 300}, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
